The property name list is only checked with a valueless entry in the middle of the table. Also check tables whose first, last or every entry lacks a value, and one with no entries, so that a misplaced comma cannot go unnoticed.

The property table test builds one table with the values "1", "", "3" and "4" and expects PropertyNames to give "Alpha,Gamma,Alpha". The only entry without a value sits between entries that have one, so both the first and the last entry are always listed. The contract of PropertyNames is that it joins the names that have a value, in table order, with ",". Joins usually go wrong at the ends, and this table does not exercise them.

Two plausible mistakes show the gap. A join that puts a comma before every listed name except the one at index 0 still gives "Alpha,Gamma,Alpha" here, but it gives ",Beta" for Alpha without a value and Beta with "2". A join that adds a comma unless the next entry is the terminator also passes here, but it gives "Alpha," for Alpha with "1" and Beta without a value. The new cases expect "Beta" and "Alpha" for these two tables, so each mistake fails one of them.

Two more cases cover an empty result. One table has two names and no values, and the other begins with the terminating empty name. Both must give an empty list. The second probably resembles a component that has no properties, but here it goes straight to PropertyNames, without a loaded component. Every array keeps the terminating empty text that PropertyTable requires, including the table whose last real value is already empty.

I put the cases in a small struct that holds both lists and the expected text, in the same manner as NumberedText, because four separate pairs of arrays would bury the differences. The checks sit directly after the existing name list check, and the value lookups that follow still use the original table. The failure message prints both name and value pairs, since the expected text alone does not distinguish the two empty results. I have not read the body of PropertyNames, so the expectations rest on its documented contract.

@@ -15,6 +15,13 @@
 struct NumberedText {
     int number;
     const char* text;
+};
+
+// A table of up to two properties, each list ended by an empty text, and the name list it must give.
+struct ListedProperties {
+    const char* names[3];
+    const char* values[3];
+    const char* listed;
 };
 
 class DeviceInformationTest : public testing::Test {
@@ -92,6 +99,19 @@
     const char* const values[] = {"1", "", "3", "4", ""};
     const PropertyTable table = {names, values};
     EXPECT_STREQ(PropertyNames(table).ptr(), "Alpha,Gamma,Alpha");
+    // A name left out at either end of the table leaves no comma behind, and a table with nothing
+    // to list gives an empty text.
+    const ListedProperties cases[] = {
+        {{"Alpha", "Beta", ""}, {"", "2", ""}, "Beta"},
+        {{"Alpha", "Beta", ""}, {"1", "", ""}, "Alpha"},
+        {{"Alpha", "Beta", ""}, {"", "", ""}, ""},
+        {{"", "", ""}, {"", "", ""}, ""},
+    };
+    for (const ListedProperties& c : cases) {
+        const PropertyTable listed = {c.names, c.values};
+        EXPECT_STREQ(PropertyNames(listed).ptr(), c.listed)
+            << c.names[0] << "=" << c.values[0] << " " << c.names[1] << "=" << c.values[1];
+    }
     EXPECT_STREQ(PropertyValue(table, "Alpha").ptr(), "1");
     EXPECT_STREQ(PropertyValue(table, "Beta").ptr(), "");
     EXPECT_STREQ(PropertyValue(table, "Gamma").ptr(), "3");
